A direct download thread can end before the call that starts it has returned, but the fake controller cannot act that out. The scheduler tests should cover that case: the thread finds its own name and ticket in the slot, and its release leaves the slot empty after the pass.

FakeController::StartDirectDownload records the call, keeps the ticket in started and returns startSucceeds. Nothing in it can look at the slot while the start is still in progress, so a test can only read m_slots once Pass has returned. The contract of Controller says more than that: when StartDirectDownload is called, the slot already holds the thread's name, and the thread's end releases the slot with the ticket it was handed. A check made after the pass, such as the one expecting "transfer-client-direct-bob", cannot tell a slot filled before the start from one filled just after it.

The order matters because the real thread runs on its own and may fail at once. If the name went in only after the start, a thread that ended quickly would find an awaiting slot with an empty name. Its release could then be followed by a late fill, or the fill could fail unnoticed. For bob at 10.0.0.2:7000 with an open port, the fake today returns true and the slot is seen only afterwards. With a callback run inside the start, the test reads the name "transfer-client-direct-bob" and the matching ticket at that moment, releases the slot, and expects std::nullopt from ThreadOf after the pass.

I make the callback an optional std::function on the fake, next to startSucceeds. It is empty by default, so a test that does not set it gets the same recorded call and the same return value. Giving the fake a pointer to the slots would also work, but it would fix one behaviour into every start, whereas a callback keeps the expectations in the test that needs them. A real thread would make the moment of its end a matter of timing, so I avoid it.

The callback touches only TransferSlots, whose lock is held just around its map, so calling it from inside the pass is safe. I leave out OnDownloadEnded, because that takes the scheduler's own lock and this case is about the slot. The test also checks that the direct call was recorded once, which proves that the callback's expectations actually ran. TransferScheduler.h already brings in std::function for its Clock type, so no new include is needed.

@@ -37,6 +37,7 @@
   bool StartDirectDownload(const TransferQueueKey& key, TransferSlots::Ticket ticket, const Peer& peer) override {
     calls.push_back("direct " + key.user + " " + peer.ip + ":" + std::to_string(peer.dataPort));
     started[key.user] = ticket;
+    if (duringStart) duringStart(key, ticket);
     return startSucceeds;
   }
   std::string Calls() {
@@ -49,6 +50,8 @@
   std::map<std::string, Peer> peers;
   bool ownPortOpen = false;
   bool startSucceeds = true;
+  // What the new thread does before its start has returned, if anything.
+  std::function<void(const TransferQueueKey&, TransferSlots::Ticket)> duringStart;
   std::vector<std::string> calls;
   std::map<std::string, TransferSlots::Ticket> started;  // the slot each direct thread was handed
 };
@@ -227,6 +230,21 @@
   EXPECT_EQ(m_slots.ThreadOf(kBobFiles), "transfer-client-direct-bob");
 }
 
+// A direct thread may end before its start has returned: the slot carries
+// its name and ticket by then, and stays empty once the thread released it.
+TEST_F(TransferSchedulerTest, ADirectThreadThatEndsAtOnceFindsItsSlotAndFreesIt) {
+  Queue(kBobFiles, "a.txt");
+  m_controller.peers["bob"] = {false, "10.0.0.2", 7000, 1};
+  m_controller.duringStart = [this](const TransferQueueKey& key, TransferSlots::Ticket ticket) {
+    EXPECT_EQ(m_slots.ThreadOf(key), "transfer-client-direct-bob");
+    EXPECT_EQ(m_slots.TicketOf(key), ticket);
+    EXPECT_TRUE(m_slots.Release(key, ticket));
+  };
+  m_scheduler.Pass();
+  EXPECT_EQ(m_controller.Calls(), "direct bob 10.0.0.2:7000");
+  EXPECT_EQ(m_slots.ThreadOf(kBobFiles), std::nullopt);
+}
+
 TEST_F(TransferSchedulerTest, ADirectThreadThatCannotStartFreesItsSlotAndBacksOff) {
   Queue(kBobFiles, "a.txt");
   m_controller.peers["bob"] = {false, "10.0.0.2", 7000, 1};
